The hold prompt can offer "X" for goodbye, but the match tests barely exercise that option. They check the text HoldPrompt returns for two settings, and no turn is played with the option on. A turn that showed the wrong prompt, or treated a hold, "Q", "X" or "R" differently once goodbye is offered, would pass unnoticed. Please cover turns played with goodbye offered: choosing a hold, ignored keys, quitting, logging off and redrawing. Also check more of the settings that do and do not turn the option on. The existing checks must all stay.

The goodbye option is a setting, game.allowGoodbye, that decides whether the hold prompt mentions "X". The GoodbyePrompt test says in its comment that the option changes the prompt only. What it checks is narrower: it calls HoldPrompt directly, once before any setting is given, once with "y" and once with "Yes". That shows the function builds the right string, but it says nothing about a turn played with the option on, and the word "only" in the comment is not tested at all.

The turn tests have the same gap from the other side. In HoldPromptKeys each row gives the typed keys, a delay, the accepted key, the hold and a number of prompts, and the number is compared with Count(sent, kPrompt). No field says whether goodbye is offered. If PlayTurn sent a fixed text instead of asking HoldPrompt, every one of these rows would still pass, and so would GoodbyePrompt.

The test for leaving the door has no such field either. Its rows vary the key and the drop file kind, and they check what is said after "q", "x" and "X". A fault that made "X" leave the door differently once it is offered would go through, although that is the very situation in which callers are told to press it. The redraw test plays its "r" without touching the option.

I want one way for these tests to switch the option and to know the prompt that belongs to it. A small static member of the fixture, OfferGoodbye, takes a bool, sets game.allowGoodbye to "Y" or to the empty text, and returns a reference to kGoodbyePrompt or kPrompt. The setting and the expected text then cannot drift apart in a test. The function returns the test's own constants and not the result of HoldPrompt, because comparing the program's output with the program's own helper would hide a mistake that both share.

The alternative is a copy of each test with the option on. That would repeat the tables and the loops, and the copies would age separately. A bool column in the existing rows is in the style of this code, where each table names its cases and SCOPED_TRACE reports the row's line. I put the column in every row explicitly, without a default, so that a reader sees which prompt a row expects.

For HoldPromptKeys, take the typed text "z0J?\r" followed by 'i'. Today this is played only with the option off, and the expected result is "Atomic Drop" after 6 showings of kPrompt: five ignored answers and the accepted one. The new row plays the same keys with goodbye offered and expects 6 showings of kGoodbyePrompt and "Atomic Drop" again. If the turn ignored the setting, the count of kGoodbyePrompt would be 0 and the row would fail, whereas the present rows notice nothing.

Counting the expected prompt is not quite enough, since a turn could show both. I therefore also count the other prompt and expect 0 in every row. This works because neither text contains the other: the "<X>Goodbye" part stands in the middle of the longer prompt, so a search for the shorter one does not match inside it. I add no second row with the 35-second delay. The time-out is already covered by one row, and another long wait on the same test clock would bring in timing that has nothing to do with the option.

For the setting itself I turn the two assignments in GoodbyePrompt into two short loops. "y" stays and "Y" joins it as the settings that offer goodbye; "Yes" stays, and "N", "n" and the empty text join it as settings that do not. These expectations are safe: the present checks show that "y" is accepted and "Yes" is refused, and game.h describes the prompt as having "<X>Goodbye" when allowGoodbye is "Y". The first check, made before any setting is given, remains as it is.

A separate test, GoodbyePromptInATurn, plays one turn with "4". It expects a value of 17 and one use in match.bodySlamUses, the same values the first Body Slam of a match has without the option. It also pins the prompt at row 18, column 2, in black on green, the place where a turn shows the shorter prompt. I do not pin the column of the echoed key after the longer prompt. That column probably follows the length of the prompt, but it would have to be checked in PlayTurn first.

In the test for leaving the door I add "Q" and "X" with goodbye offered and no drop file. "Q" must still say "Thank you for using " and leave caller.logoffOnExit at 0, and "X" must still say "Minutes Used:" and set it to 1. The option has to be set inside the loop, just before the key is scripted, because each row prepares its own state. I reuse the fixture function there and call its result shown, since prompt is already the name of a position in the output in that loop.

That loop also gains a check that is useful for every row. It searches for the expected prompt from the last drawing of the wrestler's points onwards, requires it to be there, and requires it to come before the clear sequence. The present lines only compare the clear with the farewell text, so a screen cleared too early, before the question was even asked, could still satisfy them.

The redraw test ends with a second pass in which goodbye is offered and "R" is typed. It starts from the points the first pass left, so 125 and 40 must survive once more, in the match state and on row 2 of the screen, and the intro tune must again be sent once. A find for the longer prompt shows that the turn really ran with the option on. Nothing outside the tests has to change, because HoldPrompt, PlayTurn and the setting are already declared in game.h.

@@ -49,6 +49,12 @@
     OpenComments();
   }
   void TearDown() override { CloseComments(); }
+
+  // Offers "X" in the hold prompt, or not; gives the prompt a turn then shows.
+  static const std::string& OfferGoodbye(bool offered) {
+    game.allowGoodbye = offered ? "Y" : "";
+    return offered ? kGoodbyePrompt : kPrompt;
+  }
 
   ScratchDirectory scratch;
 };
@@ -106,16 +112,19 @@
 TEST_F(MatchTest, HoldPromptKeys) {
   struct Row {
     int line;
+    bool goodbye;               // "X" offered in the prompt
     std::string typed;          // before the accepted key
     double acceptedAfter;       // seconds until the accepted key arrives
     char key;
     std::string expectedHold;
     size_t prompts;
   } rows[] = {
-      {__LINE__, "", 0, 'a', "Choke Hold", 1},            // lower case selects
-      {__LINE__, "", 0, '7', "Jump off Top Rope", 1},
-      {__LINE__, "z0J?\r", 0, 'i', "Atomic Drop", 6},     // five ignored answers
-      {__LINE__, "", 35, 'F', "Tomahawk Chop", 2},        // one time-out, then the key
+      {__LINE__, false, "", 0, 'a', "Choke Hold", 1},         // lower case selects
+      {__LINE__, false, "", 0, '7', "Jump off Top Rope", 1},
+      {__LINE__, false, "z0J?\r", 0, 'i', "Atomic Drop", 6},  // five ignored answers
+      {__LINE__, false, "", 35, 'F', "Tomahawk Chop", 2},     // one time-out, then the key
+      {__LINE__, true, "", 0, 'a', "Choke Hold", 1},          // the same with "X" offered
+      {__LINE__, true, "z0J?\r", 0, 'i', "Atomic Drop", 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -123,12 +132,15 @@
     match.challenger = {"John Smith", "25", "185", "5' 11", "Body Slam", "Jab Eyes"};
     match.opponent.name = "Tiny Mountain";
     SerialTakeOutput();
+    const std::string& prompt = OfferGoodbye(row.goodbye);
+    const std::string& otherPrompt = row.goodbye ? kPrompt : kGoodbyePrompt;
     SerialScriptInput(row.typed);
     SerialScriptInput(std::string(1, row.key), row.acceptedAfter);
     PlayTurn();
     EXPECT_EQ(match.challengerHold, row.expectedHold);
     std::string sent = SerialTakeOutput();
-    EXPECT_EQ(Count(sent, kPrompt), row.prompts);
+    EXPECT_EQ(Count(sent, prompt), row.prompts);
+    EXPECT_EQ(Count(sent, otherPrompt), 0u);
     EXPECT_NE(sent.find("You chose \"" + row.expectedHold + "\" and Tiny Mountain uses \""),
               std::string::npos);
     EXPECT_NE(sent.find("What a match!"), std::string::npos);
@@ -185,13 +197,31 @@
   }
 }
 
-// The goodbye option changes the prompt only.
+// The goodbye option changes the prompt only; "Y" in either case sets it,
+// a longer text, "N" or nothing does not.
 TEST_F(MatchTest, GoodbyePrompt) {
   EXPECT_EQ(HoldPrompt(), kPrompt);
-  game.allowGoodbye = "y";
-  EXPECT_EQ(HoldPrompt(), kGoodbyePrompt);
-  game.allowGoodbye = "Yes";
-  EXPECT_EQ(HoldPrompt(), kPrompt);
+  for (const char* setting : {"y", "Y"}) {
+    SCOPED_TRACE(setting);
+    game.allowGoodbye = setting;
+    EXPECT_EQ(HoldPrompt(), kGoodbyePrompt);
+  }
+  for (const char* setting : {"Yes", "N", "n", ""}) {
+    SCOPED_TRACE(setting);
+    game.allowGoodbye = setting;
+    EXPECT_EQ(HoldPrompt(), kPrompt);
+  }
+}
+
+// A turn shows the longer prompt where the shorter one stands, and the hold
+// chosen counts as it does without the option.
+TEST_F(MatchTest, GoodbyePromptInATurn) {
+  const std::string& prompt = OfferGoodbye(true);
+  SerialScriptInput("4");
+  PlayTurn();
+  EXPECT_EQ(match.challengerHoldValue, 17);
+  EXPECT_EQ(match.bodySlamUses, 1);
+  EXPECT_NE(SerialTakeOutput().find(At(18, 2, 0, 2, prompt)), std::string::npos);
 }
 
 // "Q" leaves with the farewell and the reload message; "X" logs off (the
@@ -202,15 +232,18 @@
   struct Row {
     int line;
     std::string key;
+    bool goodbye;         // "X" offered in the prompt
     DropFileKind kind;
     int16_t expectedWriteBack;
     int16_t loggedOff;
     const char* said;     // only this way of leaving says it
     const char* notSaid;  // what the other way says
   } rows[] = {
-      {__LINE__, "q", DropFileKind::None, 0, 0, "Thank you for using ", "Minutes Used:"},
-      {__LINE__, "x", DropFileKind::None, 0, 1, "Minutes Used:", "Thank you for using "},
-      {__LINE__, "X", DropFileKind::UserinfoDat, 1, 1, "Thanks for calling, ", "reloads."},
+      {__LINE__, "q", false, DropFileKind::None, 0, 0, "Thank you for using ", "Minutes Used:"},
+      {__LINE__, "x", false, DropFileKind::None, 0, 1, "Minutes Used:", "Thank you for using "},
+      {__LINE__, "X", false, DropFileKind::UserinfoDat, 1, 1, "Thanks for calling, ", "reloads."},
+      {__LINE__, "Q", true, DropFileKind::None, 0, 0, "Thank you for using ", "Minutes Used:"},
+      {__LINE__, "X", true, DropFileKind::None, 0, 1, "Minutes Used:", "Thank you for using "},
   };
   const std::string kClear = "\x1b[2J";
   const std::string kLastBeforeTheKey = "\x1b[2;57f";  // the wrestler's points
@@ -220,6 +253,7 @@
     caller.ansiDetected = -1;  // an ANSI caller: the clear is ESC [ 2 J
     caller.dropFileKind = row.kind;
     if (row.kind == DropFileKind::UserinfoDat) caller.dropFilePath = "USERINFO.DAT";
+    const std::string& shown = OfferGoodbye(row.goodbye);
     SerialScriptInput(row.key);
     int status = RunUntilExit([] { PlayTurn(); });
     EXPECT_EQ(status, 0) << "LeaveDoor's end";
@@ -230,6 +264,9 @@
     size_t prompt = sent.rfind(kLastBeforeTheKey);
     ASSERT_NE(prompt, std::string::npos) << sent;
     size_t clear = sent.find(kClear, prompt);
+    size_t asked = sent.find(shown, prompt);
+    ASSERT_NE(asked, std::string::npos) << sent;
+    EXPECT_LT(asked, clear) << "the prompt before the clear";
     size_t said = sent.find(row.said, prompt);
     ASSERT_NE(said, std::string::npos) << sent;
     EXPECT_LT(clear, said) << "the screen cleared first";
@@ -265,6 +302,18 @@
   EXPECT_EQ(ScreenRowText(2).substr(14, 4), " 125");
   EXPECT_EQ(ScreenRowText(2).substr(56, 3), " 40");
   EXPECT_NE(ScreenRowText(4).find("John Smith"), std::string::npos);
+
+  // Once more with "X" offered: the longer prompt, the same redraw.
+  const std::string& prompt = OfferGoodbye(true);
+  SerialScriptInput("R");
+  PlayTurn();
+  sent = SerialTakeOutput();
+  EXPECT_NE(sent.find(prompt), std::string::npos);
+  EXPECT_EQ(Count(sent, kIntro), 1u);
+  EXPECT_EQ(match.challengerPoints, 125);
+  EXPECT_EQ(match.wrestlerPoints, 40);
+  EXPECT_EQ(ScreenRowText(2).substr(14, 4), " 125");
+  EXPECT_EQ(ScreenRowText(2).substr(56, 3), " 40");
 }
 
 // A whole match: it ends at 500, the last turn's lines come before the
